The about box code repeats itself where it should state things once. FormShow first restores the maker's look and then undoes it for a partner model, so one Partner flag is spread over two groups of visibility calls. The constructor types the top of each caption and value pair twice, and the hand cursor and click handler of the logos are written out again for the address label. Please state each of these once, so that a later layout or look change cannot leave the two halves disagreeing. The dialog must look and behave as before.

FormShow currently works in two steps. It hides the partner logo and shows Image2 and Label4. Then it fills four captions from About_Values(Model_Code), and if v.Partner is set it reverses all three visibility calls. The end state is right, but the rule is simple: the partner logo is visible when Partner is true, and Image2 and Label4 are visible when it is false. To see that today, I have to read two blocks separated by the captions and check that they name the same three controls. If someone adds a fourth control to the partner branch only, it stays in the partner state at the next show for a maker model.

The constructor has a similar weakness. The software code, version and document code rows each consist of a caption label at x 128 and a value label at x 240, and the two share a top. That top is typed once for each label, so moving a row means changing two numbers that must agree. The click behaviour is also written twice. Make_Logo sets crHandPoint and a lambda that calls Label4Click, and the constructor gives Label4 the same cursor and an equivalent lambda.

For FormShow I set each flag directly from v.Partner, with three calls in place of the if block. Keeping the reset and only shortening the branch would leave the duplication in place. The reset exists so that the result does not depend on the previous show, and assigning all three flags on every show gives the same guarantee. The comment above the function describes the restore-then-swap order, so it has to be rewritten to state the new reason.

Two shows illustrate this. Suppose the dialog was last shown for a maker model and Partner is now true. The present lines set the partner logo to false and then true, and set Image2 and Label4 to true and then false, which makes six calls. The new lines make three calls and end with the same values: true, false, false. If Partner is then false at the next show, both versions end with the partner logo hidden and the other two visible. The intermediate states disappear, and I expect nobody could see them, because only caption assignments lie between the two blocks. SetClientSize and Keep_Inside still run after the visibility is settled, as they do now.

For the rows I add Make_Code_Row, which takes one top and one caption and fills two label members passed by reference. The version row, for example, now creates Label3 at 128, 77 and Label10 at 240, 77 in two statements. A single call with 77 creates the same two labels at the same positions. The caption is created before the value and the rows keep their order, so the labels are still created as Label6, Label9, Label3, Label10, Label8, Label12. That matters because creation order probably determines the order of the form's children. I considered a table of rows with a loop, but three rows that fill named members would need pointers to members, which is harder to read than three calls.

Label1 and Label2 stay as they are, since neither belongs to a caption and value pair. Label2 sits at x 128 on its own and has no partner at x 240.

For the clicks, Make_Page_Link takes the form and a TControl, because SetCursor and OnClick are both declared on TControl. The logos and the address label can therefore share it. The handler still captures a bare form pointer, so the lifetime remark moves from Make_Logo's comment to the new helper, where it now covers the label as well. The blue colour and the underline stay with Label4, because the logos do not have them.

The header is unaffected, and About_Values, which the about box test calls directly, does not change. A test of the dialog should run FormShow for a maker model, then a partner model, then the maker model again, and check all three visibility flags each time. It could also check that each caption and its value share a top, and that Label4 and both logos carry the hand cursor.

@@ -32,8 +32,24 @@
 
 namespace {
 
-// Both logos get the same 81 by 81 rectangle, so only one of them may be visible at a time. The
-// click handler keeps a bare pointer to the form, which must live as long as the image.
+// Makes a click on the control open the product page. The click handler keeps a bare pointer to
+// the form, which must live as long as the control.
+void Make_Page_Link(TFAbout* form, TControl* control)
+{
+    control->SetCursor(crHandPoint);
+    control->OnClick = [form](TObject* Sender) { form->Label4Click(Sender); };
+}
+
+// Builds one row of the codes: the fixed caption and, at the same height, the label of the value
+// that FormShow fills in.
+void Make_Code_Row(TFAbout* form, int top, const QString& caption, TLabel*& captionLabel,
+                   TLabel*& valueLabel)
+{
+    captionLabel = Make_Label(form, form, 128, top, caption);
+    valueLabel = Make_Label(form, form, 240, top);
+}
+
+// Both logos get the same 81 by 81 rectangle, so only one of them may be visible at a time.
 TImage* Make_Logo(TFAbout* form, std::unique_ptr<TBitmap> picture)
 {
     auto* i = new TImage(form);
@@ -42,8 +58,7 @@
     i->SetStretch(true);
     i->Picture()->SetGraphic(std::move(picture));
     i->PictureChanged();
-    i->SetCursor(crHandPoint);
-    i->OnClick = [form](TObject* Sender) { form->Label4Click(Sender); };
+    Make_Page_Link(form, i);
     return i;
 }
 
@@ -62,17 +77,13 @@
     Label1 = Make_Label(this, this, 128, 24, About_Program_Name);
     Label1->Font()->SetStyle(fsBold);
     Label2 = Make_Label(this, this, 128, 39);
-    Label6 = Make_Label(this, this, 128, 62, About_SW_Code_Caption);
-    Label9 = Make_Label(this, this, 240, 62);
-    Label3 = Make_Label(this, this, 128, 77, About_Version_Caption);
-    Label10 = Make_Label(this, this, 240, 77);
-    Label8 = Make_Label(this, this, 128, 93, About_Doc_Code_Caption);
-    Label12 = Make_Label(this, this, 240, 93);
+    Make_Code_Row(this, 62, About_SW_Code_Caption, Label6, Label9);
+    Make_Code_Row(this, 77, About_Version_Caption, Label3, Label10);
+    Make_Code_Row(this, 93, About_Doc_Code_Caption, Label8, Label12);
     Label4 = Make_Label(this, this, 297, 131, Company_Label);
-    Label4->SetCursor(crHandPoint);
     Label4->Font()->SetColor(clBlue);
     Label4->Font()->SetStyle(fsUnderline);
-    Label4->OnClick = [this](TObject* Sender) { Label4Click(Sender); };
+    Make_Page_Link(this, Label4);
     LbButton1 = Make_Button(this, this, 32, 115, 81, 22);
     LbButton1->SetCaption(QStringLiteral("OK"));
     LbButton1->SetModalResult(mrOk);
@@ -88,24 +99,18 @@
     SetClientSize(406, 148);
 }
 
-// The maker's look is restored first, because an earlier show for a partner model may have hidden
-// the logo and the address. Only then does the partner branch swap the logos, so the result does
-// not depend on the previous show.
+// Both logos and the address get their visibility on every show, for a maker's model as well as
+// for a partner's, so the result does not depend on the previous show.
 void TFAbout::FormShow(TObject*)
 {
-    I_Brimel->SetVisible(false);
-    Image2->SetVisible(true);
-    Label4->SetVisible(true);
     const TAboutValues v = About_Values(Model_Code);
     Label2->SetCaption(v.Description);
     Label9->SetCaption(v.SW_Code);
     Label10->SetCaption(v.Version);
     Label12->SetCaption(v.Doc_Code);
-    if (v.Partner) {
-        I_Brimel->SetVisible(true);
-        Image2->SetVisible(false);
-        Label4->SetVisible(false);
-    }
+    I_Brimel->SetVisible(v.Partner);
+    Image2->SetVisible(!v.Partner);
+    Label4->SetVisible(!v.Partner);
     SetClientSize(406, 148);
     Keep_Inside(Label4, 406);
 }
